Runs of 1-bit pixels, and of grey bytes thresholded to bits, are composed one pixel at a time even when there is no source alpha row. In that case the same rule applies to every bit of the run, yet each pixel still costs a read and a write of its destination byte. Large bitmap rows are mostly such runs, so this is wasted work. Copying, darkening, lightening and inverting such runs should handle whole destination bytes where the run covers them, at any bit offset. The resulting bits and alpha values must stay the same.

Today every operation on a bit run goes through `SetBit`, which computes a position, builds a mask, reads the destination byte and writes it back. `PlainCopy`, `CopyWithOpacity` and `Unweighted` all do this once per pixel. For a run that covers a whole destination byte, that is eight read-modify-write steps where one store would do.

The per-pixel work is justified when a source alpha row is present, because each pixel then has its own decision. Without that row there is nothing to decide per pixel. `PlainCopy` gets a constant 255 for `a` and always passes its test against 128. `CopyWithOpacity` asks `Strong(i)`, which without a source alpha row only compares `o` with 128. `Unweighted` skips its `Strong` test entirely. In all three, the rule is fixed before the loop starts.

Unmasked runs are also an ordinary case and not a curiosity. The masked bit copies used by the picture runs code pass a null mask whenever there is none, and the conversion code calls the bit and grey entries with a null destination alpha row. Both probably work on full picture rows, so it is worth treating this case properly.

The approach is to let a source deliver eight pixels as one byte of black bits, and to combine that byte with the destination byte under the same `BitRule` that governs single bits. The four rules translate directly. Replace stores the black bits, darken is `d | black`, lighten is `d & black` because a white source bit clears, and invert is `d ^ ~black` because a white source bit toggles. These follow from a set bit being black, which is how `SetBit` and `White` already read it.

I align on the destination and not on the source. The destination is the side that has to be read, modified and written, so whole bytes there turn into plain stores or single logical operations. The source may begin at any other offset, and a bit source can make up for that by shifting two neighbouring bytes together. `ApplyUnmasked` therefore takes single bits until the destination reaches a byte boundary, then whole bytes, then the remaining single bits.

One alternative is `memcpy` when both offsets agree. It would help copying only, it would leave the darkening, lightening and inverting rules as they are, and it would do nothing for a source shifted by even one bit. Another is masked partial bytes at both ends, which removes the bit loops but makes reading the source at the edges delicate. At most seven pixels at each end take the bit loop, so I prefer the simple form.

Reading past the source row is the main hazard. With a non-zero shift, eight pixels do lie in two bytes, so the second byte belongs to the run. With a shift of 0 they lie in exactly one, and `Black8` must not touch the next byte, because it may be past the end of the row. That is why the zero case returns early instead of relying on a shift by eight to produce nothing.

As an example, take source bytes 0x5A and 0xC0 at source offset 3, with destination offset 0, a count of 8 and a plain copy. The present loop visits the pixels 1, 1, 0, 1, 0 from the first byte and 1, 1, 0 from the second, and after eight calls of `SetBit` the destination is 0xD6. The new path computes 0x5A shifted left by 3, which keeps 0xD0 in the low byte, and 0xC0 shifted right by 5, which is 0x06. Together they give 0xD6 in one store.

With the same source over a destination of 0x0F, darkening gives 0xDF, lightening gives 0x06 and inverting gives 0x26, both from the present per-bit conditions and from the byte formulas. For the edges, a run of 20 pixels at destination offset 5 splits into 3 single bits, two whole bytes and 1 last bit. A run of one pixel at offset 0 never enters the byte loop, so short runs behave as they do now.

The grey source needs its own way of producing eight bits, since its pixels sit `step` bytes apart. It gathers them from `White`, so the threshold of 128 stays in one place and any step keeps working, including 0. It still reads every sample, so the gain there is smaller, but the destination is stored once per eight pixels instead of eight times.

The destination alpha has to keep its values. In `PlainCopy` an unmasked run writes 255 for every pixel when alpha writing is on, which becomes a `memset` over `count` bytes, and the masked loop keeps the `Lerp8` result. In `CopyWithOpacity` the alpha loop stays as it is, because the new alpha depends on the old one at each pixel. It must still run when `o` is below 128 and no bits are taken, so I leave early only if there is no alpha to write.

`Weighted` keeps its per-pixel decision, because its weights come from the destination alpha of each pixel. I still want it to share the rule for a single bit. Its switch and the conditions in `Unweighted` say the same thing for darken, lighten and invert, and the ends of a byte-wise run would need a third copy. Moving the switch into `ApplyBit` leaves one definition for bits, right beside the one for bytes, so a later change to a rule has both in view.

Overlapping rows need a word. If source and destination are the same row at the same offset, every byte is read before it is written, and the result matches the present one. If the destination lies one to seven bits after the source in the same buffer, the present loop reads back bits it has just written and smears them along, while the byte loop would smear differently. That result is hardly wanted by anyone, and I assume no caller depends on it, but this still has to be checked. I state the restriction at the function.

A test should compare the entries with a simple per-pixel model over all eight source offsets, all eight destination offsets and counts from 1 to a few bytes, for one mode of each rule. It should also check that the destination bits outside the run keep their values. The source should be a buffer that ends exactly at the last needed byte, so that a memory checker catches any read beyond it. For alpha, it should pin 255 after an unmasked copy at full opacity, and an unchanged destination bit with a moved alpha when the opacity byte is 127.

@@ -5,6 +5,9 @@
 // (source whiteness) f) / (g + f), where the source whiteness is 1 or 0 for a source bit and the
 // unit value for a grey source byte. The composed alpha (g + f) is stored rounded as every composed
 // 8-bit alpha is, and only when alpha writing is asked for.
+//
+// Where neither a source alpha row nor a weighted decision tells the pixels of a run apart, the
+// bits are taken a whole destination byte at a time, with the same result as bit by bit.
 
 #define QM_KERNEL_SET reference
 #include "picture/blend/BlendFormulas_p.h"
@@ -43,6 +46,17 @@
     std::int32_t offset;
     bool White(std::int32_t i) const { return !IsBitSet(row, offset, i); }
     float Whiteness(std::int32_t i) const { return White(i) ? 1.0f : 0.0f; }
+    // The black bits of the pixels i..i + 7, the first in the highest bit. The second byte is read
+    // only when the pixels reach into it.
+    std::uint8_t Black8(std::int32_t i) const
+    {
+        const std::int32_t p = offset + i;
+        const std::int32_t shift = p & 7;
+        const std::uint8_t* at = row + (p >> 3);
+        if (shift == 0)
+            return at[0];
+        return static_cast<std::uint8_t>((at[0] << shift) | (at[1] >> (8 - shift)));
+    }
 };
 
 struct GreySource
@@ -52,6 +66,14 @@
     std::uint8_t Level(std::int32_t i) const { return row[static_cast<std::int64_t>(i) * step]; }
     bool White(std::int32_t i) const { return Level(i) >= 128; }
     float Whiteness(std::int32_t i) const { return ByteToUnitTable[Level(i)]; }
+    // The black bits of the pixels i..i + 7, the first in the highest bit.
+    std::uint8_t Black8(std::int32_t i) const
+    {
+        std::uint32_t bits = 0;
+        for (std::int32_t k = 0; k < 8; ++k)
+            bits = (bits << 1) | (White(i + k) ? 0u : 1u);
+        return static_cast<std::uint8_t>(bits);
+    }
 };
 
 // One bit operation's rows.
@@ -77,6 +99,61 @@
 // What a weighted decision does with the bit: the darkening modes only set bits, the lightening
 // ones only clear them, the inverting ones invert, the others replace.
 enum class BitRule { Replace, Darken, Lighten, Invert };
+
+// The rule on bit i of the run, for a white or a black decision.
+inline void ApplyBit(const BitRows& r, std::int32_t i, bool white, BitRule rule)
+{
+    switch (rule) {
+    case BitRule::Replace:
+        SetBit(r.dst, r.dstOffset, i, !white);
+        break;
+    case BitRule::Darken:
+        if (!white)
+            SetBit(r.dst, r.dstOffset, i, true);
+        break;
+    case BitRule::Lighten:
+        if (white)
+            SetBit(r.dst, r.dstOffset, i, false);
+        break;
+    case BitRule::Invert:
+        if (white)
+            SetBit(r.dst, r.dstOffset, i, !IsBitSet(r.dst, r.dstOffset, i));
+        break;
+    }
+}
+
+// The same rule on eight bits at once: the destination byte d under the black bits of the source.
+inline std::uint8_t CombineByte(std::uint8_t d, std::uint8_t black, BitRule rule)
+{
+    switch (rule) {
+    case BitRule::Darken:
+        return static_cast<std::uint8_t>(d | black);
+    case BitRule::Lighten:
+        return static_cast<std::uint8_t>(d & black);
+    case BitRule::Invert:
+        return static_cast<std::uint8_t>(d ^ ~black);
+    case BitRule::Replace:
+        break;
+    }
+    return black;
+}
+
+// The rule on every bit of the run: single bits up to the first whole destination byte, whole
+// bytes, then the bits left over. The destination must not lie 1..7 bits after the source in the
+// same row.
+template <class Source> void ApplyUnmasked(const Source& source, const BitRows& r, BitRule rule)
+{
+    const std::int32_t lead = ClampInt((8 - (r.dstOffset & 7)) & 7, r.count);
+    std::int32_t i = 0;
+    for (; i < lead; ++i)
+        ApplyBit(r, i, source.White(i), rule);
+    for (; r.count - i >= 8; i += 8) {
+        std::uint8_t& d = r.dst[(r.dstOffset + i) >> 3];
+        d = CombineByte(d, source.Black8(i), rule);
+    }
+    for (; i < r.count; ++i)
+        ApplyBit(r, i, source.White(i), rule);
+}
 
 // The weighted decision with a destination alpha row: f = o / 255 x source alpha (the source alpha
 // alone when full is set), g = (1 - f) x destination alpha.
@@ -93,23 +170,7 @@
             continue;
         const bool destinationWhite = !IsBitSet(r.dst, r.dstOffset, i);
         const bool white = ((destinationWhite ? g : 0.0f) + source.Whiteness(i) * f) / t >= 0.5f;
-        switch (rule) {
-        case BitRule::Replace:
-            SetBit(r.dst, r.dstOffset, i, !white);
-            break;
-        case BitRule::Darken:
-            if (!white)
-                SetBit(r.dst, r.dstOffset, i, true);
-            break;
-        case BitRule::Lighten:
-            if (white)
-                SetBit(r.dst, r.dstOffset, i, false);
-            break;
-        case BitRule::Invert:
-            if (white)
-                SetBit(r.dst, r.dstOffset, i, !IsBitSet(r.dst, r.dstOffset, i));
-            break;
-        }
+        ApplyBit(r, i, white, rule);
     }
 }
 
@@ -117,12 +178,18 @@
 // destination alpha becoming lerp(ad, a, a)), else every bit (the destination alpha becoming 255).
 template <class Source> void PlainCopy(const Source& source, const BitRows& r)
 {
+    if (!r.srcAlpha) {
+        ApplyUnmasked(source, r, BitRule::Replace);
+        if (r.dstAlpha && r.writeAlpha)
+            std::memset(r.dstAlpha, 255, static_cast<std::size_t>(r.count));
+        return;
+    }
     for (std::int32_t i = 0; i < r.count; ++i) {
         const std::int32_t a = r.SourceAlpha(i);
         if (a >= 128)
             SetBit(r.dst, r.dstOffset, i, !source.White(i));
         if (r.dstAlpha && r.writeAlpha)
-            r.dstAlpha[i] = static_cast<std::uint8_t>(r.srcAlpha ? Lerp8(r.dstAlpha[i], a, a) : 255);
+            r.dstAlpha[i] = static_cast<std::uint8_t>(Lerp8(r.dstAlpha[i], a, a));
     }
 }
 
@@ -130,8 +197,15 @@
 // toward the source alpha by o / 255 x source alpha (toward 255 by o / 255 without one).
 template <class Source> void CopyWithOpacity(const Source& source, const BitRows& r)
 {
+    if (!r.srcAlpha) {
+        // The opacity alone decides: every bit of the run is taken or none.
+        if (r.Strong(0))
+            ApplyUnmasked(source, r, BitRule::Replace);
+        if (!r.dstAlpha || !r.writeAlpha)
+            return;
+    }
     for (std::int32_t i = 0; i < r.count; ++i) {
-        if (r.Strong(i))
+        if (r.srcAlpha && r.Strong(i))
             SetBit(r.dst, r.dstOffset, i, !source.White(i));
         if (!r.dstAlpha || !r.writeAlpha)
             continue;
@@ -161,16 +235,13 @@
 // exceeds 32767.
 void Unweighted(const BitSource& source, const BitRows& r, BitRule rule)
 {
+    if (!r.srcAlpha) {
+        ApplyUnmasked(source, r, rule);
+        return;
+    }
     for (std::int32_t i = 0; i < r.count; ++i) {
-        if (r.srcAlpha && !r.Strong(i))
-            continue;
-        const bool white = source.White(i);
-        if (rule == BitRule::Darken && !white)
-            SetBit(r.dst, r.dstOffset, i, true);
-        else if (rule == BitRule::Lighten && white)
-            SetBit(r.dst, r.dstOffset, i, false);
-        else if (rule == BitRule::Invert && white)
-            SetBit(r.dst, r.dstOffset, i, !IsBitSet(r.dst, r.dstOffset, i));
+        if (r.Strong(i))
+            ApplyBit(r, i, source.White(i), rule);
     }
 }
 
